The keyboard grab is meant to keep the window manager's shortcuts away from the full-screen kiosk, and that means the Super key as well as Alt+Tab. The X server tests press only Alt+Tab, and only while the main window has the focus. Please also cover the Super key pressed by itself. Both shortcuts should be checked in window mode, in full screen, after the return to window mode, while one of the kiosk's own dialogs holds the grab, and while another program's window has the focus. Otherwise a shortcut could escape, or stay blocked, unnoticed.

The shortcut test plays the window manager on the second X client. It takes Tab with `Mod1Mask` on the root window through `XGrabKey`, and a local lambda, `shortcutsSeen`, drains the client's event queue and counts the `KeyPress` events whose keycode is Tab's. The test then presses `alt+Tab` once in window mode and expects 1, switches to `OperateFullScreen`, presses it again and expects 0. That is a sound check, but it speaks for one shortcut and two states.

The description of `KeyboardGrab` names two things the window manager must not get: Alt+Tab and the Super key. The Super key is different in kind, because many window managers act on it alone, with no second key. On the X side that is a grab on the modifier key itself, with an empty modifier mask. Nothing in the present test takes or presses that key, so a kiosk that let it through would still pass.

The dialog test has a related gap. It checks that the grab moves to a dialog and steps aside for another program by reading `grab.holder()` and by asking `otherCanGrab()`, which probes with a keyboard grab of its own. It never presses a shortcut in either state. The probe is good indirect evidence, but what an operator meets is the key press, and sending a real one costs little here.

Both tests now need the same window-manager role, so I move it out of the lambda into a small class in the anonymous namespace, `ManagerShortcuts`. Its constructor takes Alt+Tab and `XK_Super_L` on the root window, and its destructor gives them back. The present code calls `XUngrabKey` near the end of the test, which an early return from a failed `ASSERT` skips. Tying the release to the object's lifetime removes that detail from both tests.

The alternative is to copy the lambda into the dialog test and add a second keycode to each copy. That duplicates the grabbing, the draining and the releasing, and the two copies can drift apart. A parameterised test over the two shortcuts is another choice, but it would start a kiosk per shortcut, while one run can press both keys in a row. I prefer the shared helper.

The counter becomes cumulative and returns a pair: how often Alt+Tab has arrived, then how often the Super key has. Comparing the pair says which shortcut went astray, where a single total would hide it. Being cumulative also means that a wait may call it repeatedly without losing an event it already drained. The cost is that the full-screen expectation reads as "still the same pair" rather than as zero, so I word the message accordingly.

For window mode, the present lines give a count of 1 after `alt+Tab` and would give nothing at all for `Super_L`, since that keycode is neither grabbed nor counted. With the new lines, one press of both gives `(1, 1)`. After the switch to full screen and another press, the present count is 0, and the new pair must stay `(1, 1)`. If only the Super key leaked in full screen, the pair would be `(1, 2)` and the test would fail, while the old count would stay 0.

I also want the way back covered. The present test sets `OperateWindow` at its end and checks nothing afterwards. I call `otherCanGrab()` first, because it makes a round trip that brings the kiosk's release to the server before the keys are sent. Then I press both shortcuts and wait for `(2, 2)`. I do not use the marker key here, because it needs the line edit to hold the focus after the mode change, whereas what I want to know is only whether the manager receives the keys.

In the dialog test the order matters. I press the shortcuts before `type 42`, so the digits serve as the marker: once the line edit holds `42`, the kiosk has had everything sent before it, and a leaked shortcut would already be in the manager's queue. The pair must then be `(0, 0)`. Neither shortcut should add text to a line edit, so the existing comparison with `42` remains valid and also shows that the dialog can still be typed in after them.

While the other program's window has the focus, the expectation turns round: the grab has stepped aside, so the manager should get its shortcuts and the pair should become `(1, 1)`. There is no kiosk field to type a marker into, so this step waits with `processEventsUntil`. That window belongs to the same X client as the manager, so I keep its event mask without key presses. Otherwise, with the owner-events argument `True`, a Tab could arrive through the window itself and count as a shortcut.

One choice of key deserves care. A combination such as Super+Tab would be tempting, but in full screen the Tab would reach the kiosk and could move the focus off the line edit, which would break the marker. The Super key by itself avoids that and is the very case the grab's description names. The sequence `key alt+Tab Super_L` releases Alt before the Super key goes down, so the empty modifier mask matches. I assume the server's keymap contains `Super_L`, as the usual one does.

No product code has to change, because these expectations follow from what the grab already promises and from the existing probes. The checks that exist today all keep their meaning: the exact count in window mode, silence in full screen, the holder checks and the typed digits. What the tests should pin down is the full path of both shortcuts: they reach the manager whenever the kiosk does not hold the keyboard, and they stay with the kiosk whenever its main window or its dialog does.

@@ -22,6 +22,58 @@
 
 namespace {
 
+// The window manager's shortcuts, Alt+Tab and the Super key by itself, taken
+// on the root window by the client for as long as the object lives.
+class ManagerShortcuts
+{
+public:
+    explicit ManagerShortcuts(Display* manager)
+        : m_manager(manager), m_tab(XKeysymToKeycode(manager, XK_Tab)),
+          m_super(XKeysymToKeycode(manager, XK_Super_L))
+    {
+        const Window root = DefaultRootWindow(m_manager);
+        XGrabKey(m_manager, m_tab, Mod1Mask, root, True, GrabModeAsync, GrabModeAsync);
+        XGrabKey(m_manager, m_super, 0, root, True, GrabModeAsync, GrabModeAsync);
+        XSync(m_manager, False);
+    }
+    ~ManagerShortcuts()
+    {
+        const Window root = DefaultRootWindow(m_manager);
+        XUngrabKey(m_manager, m_tab, Mod1Mask, root);
+        XUngrabKey(m_manager, m_super, 0, root);
+        XSync(m_manager, False);
+    }
+    ManagerShortcuts(const ManagerShortcuts&) = delete;
+    ManagerShortcuts& operator=(const ManagerShortcuts&) = delete;
+
+    // How often Alt+Tab and the Super key have reached the manager so far.
+    std::pair<int, int> reached()
+    {
+        XSync(m_manager, False);
+        while (XPending(m_manager) > 0) {
+            XEvent event;
+            XNextEvent(m_manager, &event);
+            if (event.type != KeyPress)
+                continue;
+            m_reached.first += event.xkey.keycode == m_tab ? 1 : 0;
+            m_reached.second += event.xkey.keycode == m_super ? 1 : 0;
+        }
+        return m_reached;
+    }
+
+private:
+    Display* m_manager;
+    const KeyCode m_tab;
+    const KeyCode m_super;
+    std::pair<int, int> m_reached{0, 0};
+};
+
+// Presses Alt+Tab and then the Super key, once each; xdotool's exit code.
+int pressShortcuts()
+{
+    return xdotool("key alt+Tab Super_L");
+}
+
 struct KeyboardGrabOnX : ::testing::Test
 {
     void SetUp() override
@@ -66,26 +118,12 @@
     EXPECT_TRUE(otherCanGrab()) << "closing the file lets it go";
 }
 
-// The window manager's Alt+Tab reaches it in window mode, and not in full
-// screen, where the key goes to the kiosk instead. A plain key typed after
-// it shows when the kiosk has had everything before it.
+// The window manager's Alt+Tab and Super key reach it in window mode, and not
+// in full screen, where the keys go to the kiosk instead. A plain key typed
+// after them shows when the kiosk has had everything before it.
 TEST_F(KeyboardGrabOnX, TheWindowManagersShortcutNeverLeavesTheFullScreenKiosk)
 {
-    Display* manager = other.display();
-    const Window root = DefaultRootWindow(manager);
-    const int tab = XKeysymToKeycode(manager, XK_Tab);
-    XGrabKey(manager, tab, Mod1Mask, root, True, GrabModeAsync, GrabModeAsync);
-    XSync(manager, False);
-    const auto shortcutsSeen = [manager, tab] {
-        XSync(manager, False);
-        int seen = 0;
-        while (XPending(manager) > 0) {
-            XEvent event;
-            XNextEvent(manager, &event);
-            seen += event.type == KeyPress && event.xkey.keycode == static_cast<unsigned>(tab) ? 1 : 0;
-        }
-        return seen;
-    };
+    ManagerShortcuts shortcuts(other.display());
     QLineEdit* field = new QLineEdit(window.get());
     field->show();
     field->setFocus();
@@ -96,17 +134,21 @@
         ASSERT_TRUE(processEventsUntil([&] { return field->text().size() == typed; })) << "the marker key";
     };
 
-    ASSERT_EQ(xdotool("key alt+Tab"), 0);
+    ASSERT_EQ(pressShortcuts(), 0);
     typeMarker();
-    EXPECT_EQ(shortcutsSeen(), 1) << "window mode: the shortcut reaches the window manager";
+    EXPECT_EQ(shortcuts.reached(), std::pair(1, 1)) << "window mode: both reach the window manager";
 
     rig.facade.setMode(ControllerMode::OperateFullScreen);
     ASSERT_TRUE(processEventsUntil([this] { return QGuiApplication::focusWindow() == window->windowHandle(); }));
-    ASSERT_EQ(xdotool("key alt+Tab"), 0);
+    ASSERT_EQ(pressShortcuts(), 0);
     typeMarker();
-    EXPECT_EQ(shortcutsSeen(), 0) << "full screen: the kiosk keeps it";
-    XUngrabKey(manager, tab, Mod1Mask, root);
+    EXPECT_EQ(shortcuts.reached(), std::pair(1, 1)) << "full screen: the kiosk keeps both, no more arrive";
+
     rig.facade.setMode(ControllerMode::OperateWindow);
+    EXPECT_TRUE(otherCanGrab());
+    ASSERT_EQ(pressShortcuts(), 0);
+    EXPECT_TRUE(processEventsUntil([&] { return shortcuts.reached() == std::pair(2, 2); }))
+        << "window mode again: both reach the window manager again";
 }
 
 TEST_F(KeyboardGrabOnX, TheGrabFollowsOwnDialogsAndStepsAsideForAnotherProgram)
@@ -114,6 +156,7 @@
     rig.facade.setMode(ControllerMode::OperateFullScreen);
     KeyboardGrab& grab = window->keyboardGrab();
     ASSERT_EQ(grab.holder(), window->windowHandle());
+    ManagerShortcuts shortcuts(other.display());
 
     // One of the kiosk's own dialogs: it takes the grab and can be typed in.
     QDialog dialog(window.get());
@@ -124,8 +167,10 @@
     ASSERT_TRUE(processEventsUntil([&] { return grab.holder() == dialog.windowHandle(); }));
     EXPECT_FALSE(otherCanGrab());
     code->setFocus();
+    ASSERT_EQ(pressShortcuts(), 0);
     ASSERT_EQ(xdotool("type 42"), 0);
     EXPECT_TRUE(processEventsUntil([&] { return code->text() == QStringLiteral("42"); }));
+    EXPECT_EQ(shortcuts.reached(), std::pair(0, 0)) << "the dialog keeps the shortcuts too";
     dialog.hide();
     ASSERT_TRUE(processEventsUntil([&] { return grab.holder() == window->windowHandle(); }));
 
@@ -143,6 +188,9 @@
     XSync(program, False);
     ASSERT_TRUE(processEventsUntil([&] { return grab.holder() == nullptr; }));
     EXPECT_TRUE(otherCanGrab()) << "the other program can be answered";
+    ASSERT_EQ(pressShortcuts(), 0);
+    EXPECT_TRUE(processEventsUntil([&] { return shortcuts.reached() == std::pair(1, 1); }))
+        << "the window manager has its shortcuts meanwhile";
     XSetInputFocus(program, static_cast<Window>(window->winId()), RevertToParent, CurrentTime);
     XSync(program, False);
     ASSERT_TRUE(processEventsUntil([&] { return grab.holder() == window->windowHandle(); }));
